The table for whatIsTypedIsSettledByHowTheListIsLeft puts two kinds of value in its `left` column: names of controls to click, and the words Enter and Escape, which stand for keys. The test body has to tell them apart by comparing strings. Rows should state clearly whether the list is left by a click or by a key, with every present row and check kept.

The `left` column is a QString that carries two meanings. In the four of the seven rows that click something by name, such as `txtCustomer_2` or `cmdNav_2`, and in the three rows that say `Enter` or `Escape`, the type is the same, so only the test body knows which is which. It compares `left` with the two words, then compares it with `Enter` a second time to choose between `Qt::Key_Return` and `Qt::Key_Escape`. A comment is needed to say that only those two words are keys.

This makes the table awkward to extend. A row for another key needs a new word, a longer condition and a change to the conditional expression, whose second branch gives `Qt::Key_Escape` to anything that isn't `Enter`. If I extended only the condition, the new row would press Escape without any complaint. A misspelled key word goes the other way: it is passed to `Click` as a control name, so the failure would be about a missing control, not about a wrong key. The key belongs in the row as a `Qt::Key`, where the compiler checks its spelling.

I therefore split the column into `clicked`, which holds a control name, and `key`, which holds a `Qt::Key`. `PressKey` already takes a `Qt::Key`, so the body can hand the value on without translating it. A row that clicks gives `Qt::Key_unknown` as its key, and a row that presses a key gives an empty `QString()` as its control. I considered a helper that turns words into keys, but it would only move the string comparison elsewhere. Separate tests for clicks and keys would repeat the typing and all the checks that follow. A column of callables would avoid the unused value in each row, but it could need a metatype declaration, and a row would be harder to read.

Two rows show that the behaviour stays the same. For "a completed name, by Enter", the present body types `moss, b`, finds that `left` equals `Enter` and presses `Qt::Key_Return`. With the new columns, `key` is `Qt::Key_Return` and is pressed directly; the expected account is still 5 and the list is still expected to be closed. For "no name", the present body types `nobody` and clicks `txtCustomer_2` because that string is neither word. In the new form `key` is `Qt::Key_unknown`, so the same control is clicked, and the row still expects account 1 and an open list.

The body decides by `key` alone, so a row must not fill in both columns: the key would win and the control would be ignored. The comment above the columns states that each row uses one of the two. Row names, typed texts, accounts and open states keep their values, and the checks after the list is left need no change. No additional case is needed, because the existing rows already exercise clicks, Enter and Escape.

@@ -122,41 +122,42 @@
   }
 
   void whatIsTypedIsSettledByHowTheListIsLeft_data() {
-    // Each row gives the typed text, the way the list is left (a control clicked, or the word
-    // Enter or Escape), the account shown afterwards, and whether the list is open.
+    // Each row gives the typed text, the way the list is left (a control clicked or a key pressed,
+    // one of the two), the account shown afterwards, and whether the list is open.
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("left");  // By a click there, or by a key.
+    QTest::addColumn<QString>("clicked");  // Empty where a key is pressed.
+    QTest::addColumn<Qt::Key>("key");      // Key_unknown where a control is clicked.
     QTest::addColumn<QString>("account");
     QTest::addColumn<bool>("open");
     // A whole name in another case, with a trailing blank, still loads record 2 when the focus
     // moves to a name box.
-    QTest::newRow("a whole name") << u"MOSS, ANN Q "_s << u"txtCustomer_2"_s << u"2"_s << false;
+    QTest::newRow("a whole name") << u"MOSS, ANN Q "_s << u"txtCustomer_2"_s << Qt::Key_unknown << u"2"_s << false;
     // From the fifth, the last, on to the first.
-    QTest::newRow("a completed name, and the click goes on") << u"moss, b"_s << u"cmdNav_2"_s << u"1"_s << false;
+    QTest::newRow("a completed name, and the click goes on")
+        << u"moss, b"_s << u"cmdNav_2"_s << Qt::Key_unknown << u"1"_s << false;
     // A text that matches no entry keeps record 1 and leaves the list open.
-    QTest::newRow("no name") << u"nobody"_s << u"txtCustomer_2"_s << u"1"_s << true;
-    QTest::newRow("a completed name, by Enter") << u"moss, b"_s << u"Enter"_s << u"5"_s << false;
+    QTest::newRow("no name") << u"nobody"_s << u"txtCustomer_2"_s << Qt::Key_unknown << u"1"_s << true;
+    QTest::newRow("a completed name, by Enter") << u"moss, b"_s << QString() << Qt::Key_Return << u"5"_s << false;
     // Escape never loads a record, even after a whole name has been typed.
-    QTest::newRow("nothing, by Escape") << QString() << u"Escape"_s << u"1"_s << false;
-    QTest::newRow("a whole name, by Escape") << u"moss, ann q"_s << u"Escape"_s << u"1"_s << false;
+    QTest::newRow("nothing, by Escape") << QString() << QString() << Qt::Key_Escape << u"1"_s << false;
+    QTest::newRow("a whole name, by Escape") << u"moss, ann q"_s << QString() << Qt::Key_Escape << u"1"_s << false;
     // The toggle button first settles the typed name on record 2, then opens the list again, now
     // empty.
     QTest::newRow("a whole name, by the button that opens the list again")
-        << u"moss, ann q"_s << u"Command1_1"_s << u"2"_s << true;
+        << u"moss, ann q"_s << u"Command1_1"_s << Qt::Key_unknown << u"2"_s << true;
   }
   void whatIsTypedIsSettledByHowTheListIsLeft() {
     QFETCH(const QString, typed);
-    QFETCH(const QString, left);
+    QFETCH(const QString, clicked);
+    QFETCH(const Qt::Key, key);
     QFETCH(const QString, account);
     QFETCH(const bool, open);
     ListDesk desk;
     desk.Driver().Type(typed);
-    // Only the words Enter and Escape stand for keys. Any other value is the name of a control to
-    // click.
-    if (left == u"Enter" || left == u"Escape") {
-      desk.Driver().PressKey(left == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    if (key == Qt::Key_unknown) {
+      desk.Click(clicked);
     } else {
-      desk.Click(left);
+      desk.Driver().PressKey(key);
     }
     QVERIFY(desk.Shown());
     QCOMPARE(desk.Box(0), account);
